The use-bonus question in a first classic game can be answered only with the mouse. Let the player also answer it from the keyboard, Y for yes and N for no, with the same effect as clicking the matching button. A key that is merely being held down must not count as an answer.

While the dialog is active, Update hands the frame to m_pController and then calls CScreenBase::Update. The controller routes the mouse to the window and its buttons, and nothing in Update looks at the keyboard. The question ignores Escape by design because the player has to answer, so a player with hands on the keyboard must reach for the mouse. Reading Y and N in Update closes that gap without weakening the rule that an answer is required.

CFButton offers SetEnterKey, which would be shorter, but it covers a single key, so it could serve one of the two answers and not the other. It would also let an Enter pressed for something else settle a question that is meant to be a deliberate choice. I prefer to read the key once per frame and call OnYes or OnNo with CFMouse::kButtonLeft, whose value is 1, the argument on which click handlers act. The answer then takes the same path as a click and needs no second copy of that logic. The button's own press animation and sound are not played, which matters little because the dialog normally closes at once.

The key comes from a local CEngineRef, since the class has no engine member and the controller already holds a reference of its own. CEngineRef may be empty, so a missing engine has to read as no key. GetKey also reports the auto-repeat of a held key, so I check KeyRepeated first; otherwise a Y held from before the dialog opened would answer it. If a key and a mouse click arrive in the same frame, two handlers could each write an answer. I therefore skip the controller's update in a frame where a key answers, and the key wins. Reading the key does not consume it, so any other reader of letter keys still gets it; whether one is active behind this dialog still has to be checked.

With a fresh press of Y, GetKey returns 89. Today that frame only updates the controller and no answer is recorded; afterwards OnYes runs and UseBonusAnswer should become 0. With N, which is 78, OnNo runs and the answer should be 1. A test should pin down both keys, an auto-repeated Y that leaves the answer at -1, and another key such as Escape, 27, which still goes to the controller's update and answers nothing.

@@ -7,12 +7,22 @@
 #include "framework/CFMouse.h"
 #include "framework/CFObjectController.h"
 #include "framework/TraceEvent.h"
+#include "platform/EngineRef.h"
 #include "table/GameDialogs.h"
 
 #include <new>
 
 namespace {
 const char* const kModule = "classic";
+
+// The key pressed this frame, 0 when none. A held key's auto-repeat is no press.
+int GetPressedKey()
+{
+    const CEngineRef engine;
+    if (engine == nullptr || engine->KeyRepeated())
+        return 0;
+    return engine->GetKey();
+}
 }
 
 CDialogUseBonus* CDialogUseBonus::Create()
@@ -66,8 +76,17 @@
 
 void CDialogUseBonus::Update(float dt)
 {
-    if (m_bActive)
-        m_pController->Update(dt);
+    if (m_bActive) {
+        // Y and N answer like a click on their button (a letter's key code is its capital). The
+        // mouse is left out of that frame, so that a click cannot replace the key's answer.
+        const int key = GetPressedKey();
+        if (key == 'Y')
+            OnYes(m_pYes.get(), CFMouse::kButtonLeft);
+        else if (key == 'N')
+            OnNo(m_pNo.get(), CFMouse::kButtonLeft);
+        else
+            m_pController->Update(dt);
+    }
     CScreenBase::Update(dt);
 }
 
